When a report is printed in two copies, the test of the second copy only checks that the date appears somewhere in its first line. It should require the date line's exact text and font on both copies, so that a misplaced or wrongly styled date is noticed.

In the test for a report printed in two copies, the opening of the second job is checked with text.contains("Stampato  21/12/2026"). That accepts the date at any indentation, with anything around it, and says nothing about its font. For the first copy, the neighbouring check covers the blank line only, not the date line after it. The test for a one-page document is stricter: it wants 90 blanks, the date in a field of 80 characters, and "Courier New" 8 not bold.

The second copy is where the appearance is most likely to go wrong. PrintSurface keeps its current font across jobs, so the second date line takes whatever font the first copy ended with unless the font is set again. The header of stampa_report promises the date behind 90 blanks in "Courier New" 8 for each copy, so the strict expectation belongs here too.

Suppose the second copy opened with a bare "Stampato  21/12/2026" in "Courier" 12. Today contains returns true and the check passes. With the exact comparison, the text fails because the 90 leading blanks and the 60 that fill the field are missing, and the font fails as well. A correct line of 170 characters in "Courier New" 8 passes both ways.

I prefer to give the expected text and font a name next to kPiede1 and kPiede2, and use them in both tests, so that the layout is written once. Comparing the second copy's line with the first copy's would be shorter, but it would accept the same mistake made in both. The positions differ: the date is lines[1] in the first copy, after the blank line, and lines[0] in the second. The one-page test keeps the same expectations, and its remark about the 90 blanks moves to the shared text. The fixed date still has to match the clock set for the tests, as it probably does already, since the present checks use the same day.

@@ -37,6 +37,10 @@
 const double kRiga12 = CapturedPrint::lineOf(12);
 const QString kPiede1 = QString(39, ' ') + "- pag.  1 -";
 const QString kPiede2 = QString(39, ' ') + "- pag.  2 -";
+// The line with the print date: it stands after 90 blanks, in a field filled with blanks up to 80
+// characters, and has a small font of its own.
+const QString kDataStampa = QString(90, ' ') + QString("Stampato  21/12/2026").leftJustified(80);
+const PrintFont kCarattereData = {"Courier New", 8, false};
 
 // Sets a fixed date and a small page before each test. Clock and shared state are global, so both
 // are put back afterwards.
@@ -106,9 +110,8 @@
     // The seven lines are the blank one, the date, the title, the heading and three body lines.
     ASSERT_EQ(page.lines.size(), 7u);
     EXPECT_EQ(page.lines[0].text, " ");
-    // The date stands after 90 blanks, in a field filled with blanks up to 80 characters.
-    EXPECT_EQ(page.lines[1].text, QString(90, ' ') + QString("Stampato  21/12/2026").leftJustified(80));
-    EXPECT_EQ(page.lines[1].font, (PrintFont{"Courier New", 8, false}));
+    EXPECT_EQ(page.lines[1].text, kDataStampa);
+    EXPECT_EQ(page.lines[1].font, kCarattereData);
     EXPECT_EQ(page.lines[2].font, (PrintFont{"Times New Roman", 12, true}));
     EXPECT_EQ(page.lines[3].font, (PrintFont{"Courier", 12, true}));
     EXPECT_EQ(page.lines[4].font, (PrintFont{"Courier", 12, false}));
@@ -177,7 +180,12 @@
     }
     // Only the first copy starts with the blank line; each starts with the print date.
     EXPECT_EQ(printer.jobs[0].pages[0].lines[0].text, " ");
-    EXPECT_TRUE(printer.jobs[1].pages[0].lines[0].text.contains("Stampato  21/12/2026"));
+    EXPECT_EQ(printer.jobs[0].pages[0].lines[1].text, kDataStampa);
+    EXPECT_EQ(printer.jobs[0].pages[0].lines[1].font, kCarattereData);
+    // The first copy ends in "Courier" 12 and the surface keeps its font across jobs, so the second
+    // date looks right only when its font is set again.
+    EXPECT_EQ(printer.jobs[1].pages[0].lines[0].text, kDataStampa);
+    EXPECT_EQ(printer.jobs[1].pages[0].lines[0].font, kCarattereData);
 
     printer.jobs.clear();
     // Two copies of a single page: a page count carried over from the first would give the second
